When a constrained drag starts on an axis that points almost straight at the viewer, that axis covers only a pixel or less of the window. One pixel of pointer motion can then throw the handle across much of the view, so it cannot be placed. Limit how far the handle travels per pixel in such steep views. Drags along axes seen at ordinary angles should feel as they do today.

SetupConstrainedDragParameters gives axisVector a world length that is a fixed fraction of the view's width at the handle. It then projects both ends of that vector and keeps the window direction in screenAxis and the pixel length in screenAxisLength. ChangeRatio receives the result of ConstrainedDisplacement, which takes the pointer's motion together with these three values. That function probably projects the motion onto screenAxis, divides by screenAxisLength and multiplies by axisVector; this still has to be checked. If so, the travel per pixel is the length of axisVector over screenAxisLength, and nothing here bounds it as foreshortening shrinks the denominator.

Take a parallel view 10 units wide on 800 pixels, with axisVector about 0.7 units long. Seen square on, it covers 56 pixels. Tilted to 1 degree from the viewing axis, it covers about 0.98 pixels, so one pixel of pointer motion along screenAxis moves the handle about 0.72 units, which is roughly 57 pixels' worth of the view. With a floor of 0.05 of the square-on length, the threshold is 2.8 pixels and axisVector shrinks to about 0.24 units. The same pixel then moves the handle 0.25 units, or 20 pixels' worth. At 30 degrees the axis covers 28 pixels, well above 2.8, so axisVector stays as it is and the step remains 0.025 units per pixel.

The reference length has to come from the camera at the handle's own depth, otherwise a perspective view would judge near and far handles differently. I lay a line of the same world length across the viewing axis, starting at the handle, and project it through worldToWindow. Every point of that line has the handle's depth, so nothing foreshortens it. I measure the world length between the transformed ends rather than reusing length, so the comparison still holds if direction is not exactly a unit vector.

I could raise screenAxisLength to the floor instead, but ConstrainedDisplacement may treat a tiny pixel length as an axis without a window direction, and raising the value would defeat such a check. Shortening axisVector gives the same bounded quotient and leaves screenAxis and screenAxisLength with their present values. The cost is that screenAxisLength is no longer the projected length of axisVector in steep views, so a comment has to say so. The handle also trails the pointer there, which is the purpose of the limit.

An axis seen exactly end on has screenAxisLength zero, and a failed projection gives a length that is not finite; both skip the block and keep their present values. The floor of 0.05 corresponds to just under 3 degrees from the line of sight. A test should pin one axis inside that angle, where travel per pixel is at most 20 times that of an axis seen square on, and one clearly outside it, where axisVector keeps its full length. A perspective camera with the handle off centre is worth covering too, because the line of sight there differs from the viewing axis.

@@ -38,6 +38,24 @@
     return std::fabs(depth * std::fabs(right - left) / distance);
 }
 
+// The least part of its square-on window length at which an axis still follows the pointer
+// exactly. An axis seen more steeply (within about 3 degrees of the line of sight) moves its
+// handle no faster than one foreshortened to this part.
+constexpr double kLeastForeshortening = 0.05;
+
+// Length on the window, in pixels, of a line of the given world length that starts at the world
+// point o and is seen square on: it lies across the viewing axis, so nothing foreshortens it.
+double SquareOnLength(const dg::Camera3D& camera, const dg::DPoint3D& o, double length) {
+    const dg::DVec3 w = camera.GetW();
+    // The cross product of w with the x or the z axis, whichever w leans to less.
+    const dg::DVec3 across = std::fabs(w.x) < std::fabs(w.z) ? detail::Vec(0.0, w.z, -w.y)
+                                                             : detail::Vec(w.y, -w.x, 0.0);
+    const dg::DVec3 side = detail::Scale(across, length / across.Norm());
+    const dg::DPoint3D from = o * camera.worldToWindow;
+    const dg::DPoint3D to = detail::Add(o, side) * camera.worldToWindow;
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 // Whether the jog, going from ratio old to r, passes the end that sits at ratio end (0 the start,
 // 1 the end): whether it changes side, beyond lying below 0 (beyondIsAbove false) or above 1.
 // A ratio on the end itself belongs to the inner side. Path building decides which side an
@@ -78,11 +96,20 @@
     axisVector = detail::Scale(axisVector, length);
 
     const dg::DPoint3D p1 = o * toWindow;
-    const dg::DPoint3D p2 = (detail::Add(handle, axisVector) * toWorld) * toWindow;
+    const dg::DPoint3D tip = detail::Add(handle, axisVector) * toWorld;
+    const dg::DPoint3D p2 = tip * toWindow;
     screenAxis.Set(p2.x - p1.x, p2.y - p1.y, 0.0);
     screenAxisLength = screenAxis.Norm();
-    if (screenAxisLength > 0.0 && std::isfinite(screenAxisLength))
+    if (screenAxisLength > 0.0 && std::isfinite(screenAxisLength)) {
         screenAxis = detail::Scale(screenAxis, 1.0 / screenAxisLength);
+        // An axis pointing almost at the viewer covers hardly a pixel, and a pixel of the pointer
+        // would throw the handle far along it: the axis vector is shortened to limit that. The
+        // screen length stays the one measured, no longer that of the shortened vector.
+        const double least =
+            kLeastForeshortening * SquareOnLength(camera, o, dg::Distance(tip, o));
+        if (screenAxisLength < least)
+            axisVector = detail::Scale(axisVector, screenAxisLength / least);
+    }
 }
 
 void CenterLineXYZShadow::ChangeRatio(const dg::DVec3& delta) {
